The code that turns stray Windows-1252 bytes into UTF-8 spells out the same encoding rules more than once. The thresholds for one, two and three bytes stand both where the output is measured and where it is written, and the two must agree for the result to have the right length. The test for a continuation byte is also written out twice. Please simplify this so that the size of a converted character and its bytes come from one place, and that test has one definition. The converted text must stay byte for byte the same.

The conversion in toUtf8 goes over the input twice, once to add up the size and once to fill a QByteArray of exactly that size. For a stray byte, the first pass asks utf8Size for a count and the second asks putUtf8 to write the bytes. Both functions compare the character with 0x80 and 0x800, so the same decision is made in two pieces of code that nothing ties together. They agree today, so this is no wrong result, but the correctness of the buffer size rests on two sets of branches staying in step.

The same split shows in eachPart, which takes one callback for a valid run and another for a single byte. Each pass therefore supplies two lambdas, and all four carry some piece of the bookkeeping. In effect every part of the output is just a pointer and a length: a run points into the input, and a converted character is up to three bytes. If eachPart hands out both in that form, measuring becomes adding up lengths, and writing becomes a copy followed by an advance of the output pointer.

To make that possible, singleByteCharacter should return the encoded character instead of a char16_t. A small struct, Utf8Character, with a three-byte array and a size is enough. Three bytes suffice because the character is a char16_t taken either from kWindows1252 or from the byte itself, and no entry of that table is a surrogate. The branches at 0x80 and 0x800 then stand in one function, which yields the bytes and their count together, so utf8Size and putUtf8 have no further purpose.

I considered keeping putUtf8 and measuring by calling it on a scratch buffer. That would also remove the second set of thresholds, but it would leave the two callbacks in eachPart and make the measuring pass look as if it writes something. Growing the output with append in a single pass would be simpler still, but the existing comment explains that the two passes are there so that a large file is not held twice over in a guessed size. That reason still holds, so the exact allocation stays.

An input of the letter a followed by the byte 0x80 shows the flow. Its valid start has length 1, so the present code calls run(0, 1) and then single(0x80). The table gives 0x20AC, utf8Size returns 3, and the total is 4. The second pass copies 61 and putUtf8 appends E2 82 AC. With the new code, eachPart passes the input pointer with length 1, then the bytes E2 82 AC with length 3. The sum is again 4, the bytes are the same, and the last part is an empty run in both versions.

The two-byte case behaves the same way. The byte 0xE9 lies outside the range 0x80 to 0x9F, so it stays 0xE9, which is below 0x800 and becomes C3 A9. The byte 0x83 does go through the table, becomes 0x0192 and is written as C6 92. The one-byte branch is probably never taken, because the header defines validLength as the length of the valid start, and an ASCII byte cannot be the one that ends it. I keep the branch anyway, since dropping it would change what happens if a caller ever passed a shorter length.

One lifetime question needs care: the pointer to a converted character refers to a local variable inside the loop of eachPart. Both callbacks use the pointer only during the call, one ignoring it and the other copying from it at once, so nothing outlives the variable. The cost is that the measuring pass now encodes each stray byte in full instead of only finding its size, and the writing pass uses a memcpy of one to three bytes. That is a handful of operations beside a call to validUtf8Length for the same byte, so I do not expect it to matter.

The other repetition is the mask test for continuation bytes. validUtf8Length uses it to step a block boundary back to where a character begins, and the loop over k that checks the later bytes of a sequence uses its negation. An isContinuation helper gives both a name, and the condition with the back counter becomes easier to read. The check of p[1] against low and high stays as it is, because it is a range check with variable bounds, not the plain mask test.

Nothing changes for callers. toUtf8 keeps its signature and its default for validLength, so the row reader can still pass a length that it has already computed, and the CSV reader can still leave it out. toText is also unaffected, because it receives the same bytes from toUtf8 as before. Everything I rename or drop is in the anonymous namespace.

A test should pin down the converted bytes and their total length for each size that a stray byte can take: 0x80 to E2 82 AC, 0x83 to C6 92, and 0xE9 to C3 A9. The unassigned byte 0x81 is worth including too, as it must give C2 81. Useful positions are a stray byte at the very start, two in a row, and one at the very end, since these produce empty runs. For isContinuation, a long text of three-byte characters with valid UTF-8 throughout should still be reported as valid to its full length.

@@ -16,26 +16,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t singleByteCharacter(uchar c) {
-    return c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : char16_t(c);
+// One character as UTF-8. Three bytes are enough for every character of Windows-1252.
+struct Utf8Character {
+    char bytes[3];
+    int size;
+};
+
+// The character of a byte that is read on its own, as Windows-1252.
+Utf8Character singleByteCharacter(uchar byte) {
+    const char16_t c = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : char16_t(byte);
+    if (c < 0x80)
+        return {{char(c)}, 1};
+    if (c < 0x800)
+        return {{char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))}, 2};
+    return {{char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))}, 3};
 }
 
-int utf8Size(char16_t c) {
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-}
-
-char* putUtf8(char* out, char16_t c) {
-    if (c < 0x80) {
-        *out++ = char(c);
-    } else if (c < 0x800) {
-        *out++ = char(0xC0 | (c >> 6));
-        *out++ = char(0x80 | (c & 0x3F));
-    } else {
-        *out++ = char(0xE0 | (c >> 12));
-        *out++ = char(0x80 | ((c >> 6) & 0x3F));
-        *out++ = char(0x80 | (c & 0x3F));
-    }
-    return out;
+inline bool isContinuation(uchar c) {
+    return (c & 0xC0) == 0x80;
 }
 
 // The length of the valid UTF-8 sequence that starts at p (1 to 4), or 0 when the byte at p
@@ -69,7 +67,7 @@
     if (end - p <= more || p[1] < low || p[1] > high)
         return 0;
     for (int k = 2; k <= more; ++k) {
-        if ((p[k] & 0xC0) != 0x80)
+        if (!isContinuation(p[k]))
             return 0;
     }
     return more + 1;
@@ -86,7 +84,7 @@
     // toUtf8) does not cost a large block for each of them.
     for (qsizetype block = 64; end - p > 4;) {
         const auto* cut = p + std::min<qsizetype>(block, end - p);
-        for (int back = 0; back < 3 && cut < end && cut > p && (*cut & 0xC0) == 0x80; ++back)
+        for (int back = 0; back < 3 && cut < end && cut > p && isContinuation(*cut); ++back)
             --cut;
         if (cut <= p || !simdjson::validate_utf8(reinterpret_cast<const char*>(p), size_t(cut - p)))
             break; // the byte-by-byte reading below finds where the text stops being valid
@@ -121,30 +119,28 @@
     // The text is runs of valid UTF-8 between single bytes that are not; each run is found at
     // the speed of validUtf8Length and copied whole. Once to measure, once to write, so that a
     // large file is not held twice over in a guessed size.
-    const auto eachPart = [&bytes, validLength](auto&& run, auto&& single) {
+    const auto eachPart = [&bytes, validLength](auto&& part) {
         qsizetype at = 0;
         qsizetype valid = validLength;
         for (;;) {
-            run(at, valid);
+            part(bytes.data() + at, valid);
             at += valid;
             if (at >= bytes.size())
                 return;
-            single(uchar(bytes[at]));
+            const Utf8Character character = singleByteCharacter(uchar(bytes[at]));
+            part(character.bytes, character.size);
             ++at;
             valid = validUtf8Length(bytes.sliced(at));
         }
     };
     qsizetype size = 0;
-    eachPart([&size](qsizetype, qsizetype length) { size += length; },
-             [&size](uchar c) { size += utf8Size(singleByteCharacter(c)); });
+    eachPart([&size](const char*, qsizetype length) { size += length; });
     QByteArray out(size, Qt::Uninitialized);
     char* o = out.data();
-    eachPart(
-        [&o, &bytes](qsizetype at, qsizetype length) {
-            std::memcpy(o, bytes.data() + at, size_t(length));
-            o += length;
-        },
-        [&o](uchar c) { o = putUtf8(o, singleByteCharacter(c)); });
+    eachPart([&o](const char* from, qsizetype length) {
+        std::memcpy(o, from, size_t(length));
+        o += length;
+    });
     return out;
 }
 
